The kinds tests leave most of the folder summary's promises unchecked. Only two archives test the largest-files list, so its limit is never reached, and nothing checks that depth and minimum share keep small or deep nodes out of the drawn map. Folder rules are also not tried inside one another in a scanned tree, nor in another letter case. Please extend the tests to cover these, and check that the bytes by kind add up to the folder's own size. The Kinds view and the chart rely on these figures, so a regression there should fail a test.

The summary test scans one small tree, asks `summariseKinds` for the root with depth 6 and minimum share 0.0, and compares bytes and files per kind with a walk done by a local recursive `std::function`. After that it looks at single examples: the archives list, the dominant kind of Downloads, and the video share of `Movies/Holiday.MP4`. The per-kind totals are well covered, but most of the rest of `KindSummary` is not.

The first gap is the list of largest files. The header limits it to `kLargestPerKind`, which is 12, and orders it largest first. The comment in the test says that the tree holds two archives, disk.iso and backup.tar.gz. With only two entries, a list that never stopped growing would still pass, and so would one that kept the first 12 files it met instead of the largest 12.

To reach the limit, one kind needs more than 12 files, so I write a run of videos below `Movies/reels`, three more than the limit. Their sizes are multiples of 4096, from 4096 up to 61440 bytes for 15 files. Deriving the count from `kLargestPerKind` means that the data still exceeds the limit if somebody raises the constant. `makeTree` takes a fixed initializer list, so a loop over `writeBytes`, which also creates missing parent folders, suits this better than 15 literal entries.

Here is that case with values. On a file system with 4096-byte blocks, the reels occupy 4096, 8192 and so on up to 61440 bytes, and `Holiday.MP4` with its 9000 bytes occupies 12288. That makes 16 videos. The expected list runs from 61440 down to 16384, which is reels 15 to 4, and it leaves out `Holiday.MP4` and the three smallest reels. In the present tree the only video that counts as one is `Holiday.MP4`, because `clip.mp4` lies in a cache folder, so the video list holds a single file and the limit plays no part.

I compare sizes rather than names. In the example, `Holiday.MP4` and the third reel both occupy 12288 bytes, and with other block sizes a tie could fall right at the cutoff. The header does not say which of two equal files is kept, so a check by name would pin something nobody promised. Sorting the sizes taken from the tree and cutting them at the limit gives an expectation that holds whatever the block size is. Each listed file must also have the kind of the list it stands in, so a file in the wrong list cannot hide behind a matching size.

The test also checks that there really are more videos than the limit before it compares anything. Without that check, a later change to the tree could quietly bring the count back below 12, and the loop would still pass while testing nothing about the limit.

The second gap is the drawn map. The header promises that it holds the folder's direct children always, and deeper nodes only when they lie within `depth` levels and hold at least `minimumShare` of the folder. The present call uses 0.0 as the share and a depth of 6, which is more than the tree needs, so neither bound ever excludes a node. An implementation that ignored both arguments would pass, and on a large disk the map would grow with the tree.

I therefore take three summaries of the same root: the generous one, one with depth 1, and one with a minimum share of 1.0. The probe is `Library/Caches/app/clip.mp4`, which lies four levels down. With depth 6 and share 0.0, its dominant kind must be caches. With depth 1 it is far below the limit, so `dominantKind` must be empty. With share 1.0 it is smaller than the whole folder, so `shareOf` must be empty as well. Under the present lines neither of the two restricted calls is made.

I choose a node at the fourth level rather than one just below the depth limit. That keeps the check about whether depth bounds the map at all, and the statement is plain from the header's wording. The same goes for 1.0 as the share: no rounding or block size can make one file out of many hold the entire folder.

For all three summaries, each direct child of the root must be in the map, and its bytes by kind must equal those of the files beneath it, counted one by one. The totals must also not depend on depth or share, since those arguments only decide what is drawn. This catches a pass that stops adding bytes once it no longer draws nodes, which would be an easy mistake in a single-pass implementation.

Counting a subtree is now needed in more than one test, so the local lambda moves into the anonymous namespace as a small `Tally` struct with a recursive helper. It keeps the same rule, that only nodes which are not directories count, and it also records the sizes per kind for the largest-files check. A plain recursive function is simpler than a `std::function` that captures itself. The two comparisons of bytes and files stay as they are in substance.

I also add a check that the summary's bytes over all kinds sum to `root.size()`. The comparison with the tally relies on the same `kindOf` classification and walk, whereas the node's own size was rolled up by the scan. The header of `FileNode` says that a folder's size is the sum over its children, so no allowance for the folders' own blocks is needed.

The third gap is how folder rules combine. The existing path rows show the innermost rule winning for `/usr/local/.cache/x`, but the scanned files do not include a case where two folders with rules enclose the same file. I add `Tools.app/Contents/node_modules/logo.png`, which must be code although the bundle says applications, and `proj/node_modules/lib/.cache/out.js`, which must be caches although `node_modules` says code. Since both files are in the shared tree, the summary test covers the nesting too, and `summariseKinds` has to agree with `kindOf` about it.

For paths, the header says that table entries are compared without regard to ASCII case, yet the folder rows use one spelling only. I add `/USR/share` as system and `/home/me/NODE_MODULES/lib` as code, plus a bundle further up the path and an ordinary folder that must give no kind. The comment above the file list says that each file has one row; the generated reels have none, so it has to speak of the list alone. None of the added files is an archive or lies in Downloads, so the existing expectations about those two stay valid.

@@ -1,5 +1,6 @@
 // Every file one kind: by its name, or by the folder it lies in; and the
-// summary of a folder adds up to what the tree holds.
+// summary of a folder adds up to what the tree holds, lists each kind's largest
+// files, and knows the nodes the chart can draw.
 
 #include "TestMain.h"
 #include "TestFiles.h"
@@ -7,6 +8,9 @@
 #include "scan/FileKinds.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace tw;
 using namespace tw::test;
@@ -26,6 +30,33 @@
         at = at ? childNamed(*at, std::string_view(name.constData(), std::size_t(name.size()))) : nullptr;
     return at;
 }
+
+// What the files at and beneath one node come to, counted one by one with kindOf.
+struct Tally {
+    KindBytes bytes{};
+    KindBytes files{};
+    std::array<std::vector<qint64>, kFileKindCount> sizes;
+};
+
+// Only non-directories are added, so a summary must not count the folders themselves.
+void addFiles(const FileNode& node, Tally& tally)
+{
+    if (!node.isDirectory()) {
+        const auto kind = std::size_t(kindOf(node));
+        tally.bytes[kind] += node.size();
+        tally.files[kind] += 1;
+        tally.sizes[kind].push_back(node.size());
+    }
+    for (const FileNode& child : node.children())
+        addFiles(child, tally);
+}
+
+Tally tallyOf(const FileNode& node)
+{
+    Tally tally;
+    addFiles(node, tally);
+    return tally;
+}
 } // namespace
 
 class KindsTest : public QObject {
@@ -39,7 +70,7 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // Each file here has exactly one row in kindOfFile_data. The scan's root is ".../t", so
+        // Each file in this list has exactly one row in kindOfFile_data. The scan's root is ".../t", so
         // the rows name paths below it without the "t".
         makeTree(QFile::encodeName(m_dir.path()) + "/t",
                  {{"Movies/Holiday.MP4", 9000}, {"Movies/notes.txt", 100}, {"Library/Caches/app/clip.mp4", 5000},
@@ -47,7 +78,13 @@
                   {"proj/node_modules/lib/readme.md", 50}, {"proj/main.cpp", 80}, {"proj/Makefile", 20},
                   {"Downloads/disk.iso", 20000}, {"Downloads/backup.tar.gz", 4000}, {"Downloads/.profile", 10},
                   {"Downloads/noext", 10}, {"Downloads/song.flac", 3000}, {"Downloads/setup.pkg", 600},
-                  {"Downloads/.DS_Store", 10}, {"Photos.photoslibrary/db/x.sqlite", 400}});
+                  {"Downloads/.DS_Store", 10}, {"Photos.photoslibrary/db/x.sqlite", 400},
+                  {"Tools.app/Contents/node_modules/logo.png", 60}, {"proj/node_modules/lib/.cache/out.js", 40}});
+        // More videos than a summary lists of one kind, for largestOfEachKind.
+        const int reels = int(KindSummary::kLargestPerKind) + 3;
+        for (int i = 1; i <= reels; ++i)
+            writeBytes(QFile::encodeName(m_dir.path()) + "/t/Movies/reels/" + QByteArray::number(i) + ".mp4",
+                       QByteArray(i * 4096, 'x'));
         m_tree = scanTree(QFile::encodeName(m_dir.path()) + "/t");
     }
 
@@ -77,6 +114,11 @@
         QTest::newRow("installer") << QByteArray("Downloads/setup.pkg") << FileKind::applications;
         QTest::newRow("finder file") << QByteArray("Downloads/.DS_Store") << FileKind::system;
         QTest::newRow("photo library") << QByteArray("Photos.photoslibrary/db/x.sqlite") << FileKind::pictures;
+        // Two folders with a kind enclose each of these files: the inner one decides.
+        QTest::newRow("node_modules in a bundle")
+            << QByteArray("Tools.app/Contents/node_modules/logo.png") << FileKind::code;
+        QTest::newRow("cache in node_modules")
+            << QByteArray("proj/node_modules/lib/.cache/out.js") << FileKind::caches;
     }
     void kindOfFile()
     {
@@ -103,6 +145,10 @@
         // "/usr" gives caches, not system.
         QTest::newRow("innermost wins") << QByteArray("/usr/local/.cache/x") << int(FileKind::caches);
         QTest::newRow("root") << QByteArray("/") << -1;
+        QTest::newRow("top folder, any case") << QByteArray("/USR/share") << int(FileKind::system);
+        QTest::newRow("folder name, any case") << QByteArray("/home/me/NODE_MODULES/lib") << int(FileKind::code);
+        QTest::newRow("below a bundle") << QByteArray("/home/me/Tools.app/Contents") << int(FileKind::applications);
+        QTest::newRow("ordinary folder") << QByteArray("/home/me/Movies") << -1;
     }
     void folderPaths()
     {
@@ -121,20 +167,11 @@
         const FileNode& root = *m_tree->root();
         const auto summary = summariseKinds(root, 6, 0.0);
         QVERIFY(summary);
-        KindBytes bytes{}, files{};
-        // The lambda is a std::function so that it can call itself. Only non-directories are
-        // added, so the summary must not count the folders themselves.
-        std::function<void(const FileNode&)> visit = [&](const FileNode& node) {
-            if (!node.isDirectory()) {
-                bytes[std::size_t(kindOf(node))] += node.size();
-                files[std::size_t(kindOf(node))] += 1;
-            }
-            for (const FileNode& child : node.children())
-                visit(child);
-        };
-        visit(root);
-        QCOMPARE(summary->bytes, bytes);
-        QCOMPARE(summary->files, files);
+        const Tally tally = tallyOf(root);
+        QCOMPARE(summary->bytes, tally.bytes);
+        QCOMPARE(summary->files, tally.files);
+        // The scan rolled up the root's size without knowing of kinds; the kinds must come to it.
+        QCOMPARE(std::accumulate(summary->bytes.begin(), summary->bytes.end(), qint64(0)), root.size());
         const auto& archives = summary->largest[std::size_t(FileKind::archives)];
         // The tree holds two archives, disk.iso (20000 written) and backup.tar.gz (4000). disk.iso
         // coming first shows the largest are listed biggest first.
@@ -147,6 +184,52 @@
         // A single video file is all video, so its share of video is exactly 1.0.
         QCOMPARE(summary->shareOf(nodeAt(root, "Movies/Holiday.MP4"), FileKind::video), std::optional(1.0));
     }
+
+    // Each kind's list holds its largest files, largest first, up to the limit.
+    void largestOfEachKind()
+    {
+        const auto summary = summariseKinds(*m_tree->root(), 6, 0.0);
+        QVERIFY(summary);
+        Tally tally = tallyOf(*m_tree->root());
+        // With fewer videos the limit would go untested.
+        QVERIFY(tally.sizes[std::size_t(FileKind::video)].size() > KindSummary::kLargestPerKind);
+        for (std::size_t kind = 0; kind < tally.sizes.size(); ++kind) {
+            std::vector<qint64>& expected = tally.sizes[kind];
+            std::sort(expected.begin(), expected.end(), std::greater<>());
+            expected.resize(std::min(expected.size(), KindSummary::kLargestPerKind));
+            // Sizes, not names: which of two equal files is listed is left open.
+            std::vector<qint64> listed;
+            for (const FileNode* file : summary->largest[kind]) {
+                QCOMPARE(std::size_t(kindOf(*file)), kind);
+                listed.push_back(file->size());
+            }
+            QCOMPARE(listed, expected);
+        }
+    }
+
+    // Depth and minimum share bound the drawn map, but never the direct
+    // children in it, nor the totals.
+    void drawnMapIsBounded()
+    {
+        const FileNode& root = *m_tree->root();
+        const FileNode* clip = nodeAt(root, "Library/Caches/app/clip.mp4");
+        QVERIFY(clip);
+        const auto whole = summariseKinds(root, 6, 0.0);
+        const auto shallow = summariseKinds(root, 1, 0.0);
+        const auto coarse = summariseKinds(root, 6, 1.0);
+        QVERIFY(whole && shallow && coarse);
+        QCOMPARE(whole->dominantKind(clip), std::optional(FileKind::caches));
+        QVERIFY(!shallow->dominantKind(clip));
+        QVERIFY(!coarse->shareOf(clip, FileKind::caches));
+        for (const KindSummary* summary : {&*whole, &*shallow, &*coarse}) {
+            QCOMPARE(summary->bytes, whole->bytes);
+            for (const FileNode& child : root.children()) {
+                const auto drawn = summary->drawn.find(&child);
+                QVERIFY(drawn != summary->drawn.end());
+                QCOMPARE(drawn->second, tallyOf(child).bytes);
+            }
+        }
+    }
 };
 
 TIDEWICK_TEST_MAIN(KindsTest)
